A build can only be stopped by pressing Ctrl-C. On an unattended machine nobody is there to press it, so a flow whose tools hang or run far too long occupies the machine until someone notices.

The build command should accept an optional `--time-limit`, written as `90s`, `45m` or `2h`, with a bare number meaning seconds. A flow still running its tools at the limit should be stopped the same way Ctrl-C stops it, and the output should say that the limit was the reason. A malformed limit should be refused before synthesis starts. Without the option, builds behave as they do today.

The build command calls `runner->run` and waits for it. While a tool runs, the runner pumps the host's loop, and a repeating step posted to that loop prints new messages and checks the `interrupted` flag. The SIGINT handler is the only thing that raises that flag during a run. As a result, the one condition that leads to `kStop` is a person at the keyboard.

That is enough for interactive work but not for a scheduled build. If a tool hangs, the step keeps running on every pass, finds `interrupted` still 0 and never asks the flow to stop. An outer timeout could kill the whole process, but the summaries and the result line would then be lost, and the tool itself might be left running. The command already has a controlled way to stop, so a time limit should use it.

The repeating step is the natural place for the check. It already runs while a tool is working and already holds the flow. A timer thread would have to call the flow from another thread, and nothing here suggests that is safe. `SIGALRM` would only add a second handler that sets another flag for the same step to read. Reading a clock on each pass gives the same effect with less machinery.

I measure with `std::chrono::steady_clock`, because a wall clock adjusted during a long build could end the run early or extend it. The step compares the elapsed time with the limit using greater-or-equal. With a limit of `90s`, a pass at 89 seconds does nothing, while the first pass at or after 90 seconds calls `kStop`. The limit is therefore as precise as the interval between passes, which is fine for builds measured in minutes.

Today `kStop` is sent on every pass once `interrupted` is set, not just once. I keep that for the time limit too. A flow may ignore a stop that arrives between two tools, and repeating the request costs little. Whether a single call would be enough depends on the flow, and this change has no need to find out.

The present code restores the SIGINT handler and resets the loop in two places, once in the `catch` block and once after a normal return. The clock and the reason for stopping would add more state to that arrangement. I prefer to put the handler, the step and the clock into one small class, `RunWatch`, whose destructor does the cleanup. An exception from `run` then still propagates to the caller, with the handler restored and the loop reset on the way, and the `try` block is no longer needed.

The local `done` disappears with it. It becomes true only after `run` has returned or thrown, and the loop is reset immediately afterwards with no pass in between, so the step never gets to return true. The step can simply return false and rely on `reset`. The present code already relies on it, because its step captures locals of the function by reference.

Inside the constructor, the step is posted before the signal handler is installed. If posting throws, the destructor of a half-built object does not run, and in this order there is no handler left to restore. `interrupted` is cleared first, as now, so an earlier Ctrl-C cannot stop a new run.

The option takes text rather than a bare number, because seconds are awkward for a two-hour build and minutes are awkward for a short check. For `45m`, the digits give 45 and the unit gives a scale of 60, so the limit is 2700 seconds. `90` and `90s` both give 90 seconds. `1.5h` is refused, because what follows the leading digit is `.5h`, which is not a unit. `0m` is refused because a limit of zero would stop the flow on its first pass.

The number is restricted to six digits. The largest accepted value, `999999h`, is about 3.6 billion seconds. The comparison with the clock probably happens in nanoseconds, and about 3.6e18 of those still fit in a signed 64-bit count, whose maximum is about 9.2e18. Without the restriction, a long string of digits could overflow the product or make `std::stoll` throw an error that says nothing about the option.

A bad limit raises `UsageError`, which the command framework reserves for malformed values and reports with status 2. `parse_request` uses `UserError` for an unknown request, and I leave that as it is because its exit status may matter to scripts. The limit is parsed right after the request and before `synthesize_if_needed`, so a typing mistake is reported before a possibly long synthesis starts. The clock starts only when the watch is created around `run`, so the limit applies to the flow alone, and the help text says so.

The output has to distinguish a time limit from Ctrl-C, because both probably end with the same result name. The watch therefore records `timed_out_`, and only when `interrupted` is not already set, so whichever cause comes first is the one reported. The extra line appears just above the result line, which stays last. It is also skipped when the result is `kFlowResultSuccess`, because a flow can finish its last tool just as the stop arrives, and calling that build stopped would be wrong.

The exit status needs no new case. Any result other than 3 already throws `ExitCode{1}`, so a build stopped by the limit fails like any other unsuccessful build. Without the option, the optional limit is empty, the clock is never consulted during a pass, and the step reduces to printing messages and checking for Ctrl-C.

A test should run a flow whose tool outlasts a limit of `1s`, and expect status 1 and the line naming the limit. The same project with a generous limit should succeed without that line. For the parser, `90`, `90s`, `45m` and `2h` should be accepted, while `0m`, `1.5h`, `m` and `1000000` should be refused before synthesis starts. It is also worth checking that Ctrl-C under a long limit still stops the flow and prints no mention of the limit.

@@ -14,7 +14,9 @@
 #include "stand_in_quartus.h"
 #include "summary_output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fmt/core.h>
@@ -31,7 +33,25 @@
     std::string tool_version;
     std::string request = "run-if-out-of-date";
     std::string base;
+    std::string time_limit; // as typed; empty for none
 };
+
+// A time limit as a person writes it: a whole number above 0 and its unit, "90s", "45m" or "2h"; a number
+// alone counts seconds.
+std::chrono::seconds parse_time_limit(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string unit = text.substr(digits);
+    int64_t scale = 0;
+    if (unit.empty() || unit == "s") scale = 1;
+    if (unit == "m") scale = 60;
+    if (unit == "h") scale = 3600;
+    // Six digits, even of hours, still fit the clock's nanoseconds.
+    const int64_t count = digits > 0 && digits <= 6 ? std::stoll(text.substr(0, digits)) : 0;
+    if (count == 0 || scale == 0)
+        throw UsageError("unusable time limit \"" + text +
+                         "\" (a whole number above 0, of at most six digits, and its unit: 90s, 45m, 2h)");
+    return std::chrono::seconds(count * scale);
+}
 
 // Flow members used here.
 constexpr com::DISPID kStageName = 0x7AF99, kUpdateFlowState = 0x7AFA5, kFlowState = 0x7AFA6, kStop = 0x7AFA4,
@@ -70,6 +90,50 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// Watches a flow for as long as it runs. While a tool runs, the runner pumps the host's loop: on each
+// pass the new messages are printed, and the flow is stopped once Ctrl-C was pressed or the time limit is
+// reached. The end of the watch gives SIGINT back its previous handler and empties the loop, also when
+// the run throws.
+class RunWatch {
+public:
+    RunWatch(com::IDispatch* flow, LivePrinter& printer, std::optional<std::chrono::seconds> limit)
+        : flow_(flow), printer_(printer), limit_(limit) {
+        interrupted = 0;
+        hostkit::MessageLoop::instance().post_repeating([this] {
+            step();
+            return false; // until the loop is reset
+        });
+        struct sigaction action {};
+        action.sa_handler = [](int) { interrupted = 1; };
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~RunWatch() {
+        sigaction(SIGINT, &previous_, nullptr);
+        hostkit::MessageLoop::instance().reset();
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether the time limit, and not an earlier Ctrl-C, stopped the flow.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void step() {
+        printer_.flush();
+        if (!interrupted && limit_ && Clock::now() - started_ >= *limit_) timed_out_ = true;
+        if (interrupted || timed_out_) com::Call(flow_, kStop);
+    }
+
+    com::IDispatch* flow_;
+    LivePrinter& printer_;
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point started_ = Clock::now();
+    bool timed_out_ = false;
+    struct sigaction previous_ {};
+};
+
 // The host synthesizes a project that uses its own synthesizer before the flow runs, as a host does; only
 // when the netlist is missing or older than a Verilog file beside the project, so an unchanged design
 // stays up to date.
@@ -94,6 +158,8 @@
     const std::string base = options.base.empty() ? platform::ChangeFileExt(project_path, ".edf")
                                                   : fs::absolute(options.base).string();
     const hostkit::FlowRequest request = parse_request(options.request);
+    std::optional<std::chrono::seconds> limit;
+    if (!options.time_limit.empty()) limit = parse_time_limit(options.time_limit);
     synthesize_if_needed(*project.get(), project_path, base);
 
     const DriverRef ref = resolve_driver(context, device);
@@ -106,30 +172,13 @@
 
     auto runner = hostkit::make_object<hostkit::FlowRunner>();
     LivePrinter printer;
-    interrupted = 0;
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = [](int) { interrupted = 1; };
-    sigaction(SIGINT, &action, &previous);
-    // While a tool runs, the runner pumps the host's loop: messages are printed and Ctrl-C stops the flow.
-    bool done = false;
-    hostkit::MessageLoop::instance().post_repeating([&] {
-        printer.flush();
-        if (interrupted) com::Call(flow.get(), kStop);
-        return done;
-    });
     int32_t result = 0;
-    try {
+    bool timed_out = false;
+    {
+        RunWatch watch(flow.get(), printer, limit);
         result = runner->run(flow.get(), request);
-    } catch (...) {
-        done = true;
-        sigaction(SIGINT, &previous, nullptr);
-        hostkit::MessageLoop::instance().reset();
-        throw;
-    }
-    done = true;
-    sigaction(SIGINT, &previous, nullptr);
-    hostkit::MessageLoop::instance().reset();
+        timed_out = watch.timed_out();
+    }
     printer.flush();
 
     // Stages the request found up to date did not run; say so.
@@ -148,6 +197,9 @@
         fmt::print("\n");
         print_summary(summary, false);
     }
+    // A flow that still succeeded was done before the stop reached it.
+    if (timed_out && result != hostkit::kFlowResultSuccess)
+        fmt::print("\nThe flow was stopped at its time limit ({}).\n", options.time_limit);
     fmt::print("\n{}: {}\n", hostkit::flow_request_name(request), hostkit::flow_result_name(result));
     if (result != 3) throw ExitCode{1};
 }
@@ -163,6 +215,8 @@
     sub->add_option("--request", options.request,
                     "run-if-out-of-date (default), run, run-all or run-whole-stage");
     sub->add_option("--base", options.base, "the design's base file (default: the project's name with .edf)");
+    sub->add_option("--time-limit", options.time_limit,
+                    "stop the flow when it has run this long: 90s, 45m, 2h (default: no limit)");
     sub->callback([&context] { build(context, options); });
 });
 
